The heap release tests check the two conditional releases only with 32 MiB held or freed against a 16 MiB threshold. Growth alone is never shown to cause a release, no change smaller than the threshold is tried, and nothing checks that a conditional release resets the point from which later changes are measured. Please cover these cases for both conditional releases, including that a lower threshold makes a small change count. Where nothing was freed or grown, the shrink condition should be checked as well. These calls come at the end of every refresh, so needless releases matter.

The header gives the two conditional releases a precise contract. `releaseFreedHeapMemoryIfGrown` acts when resident memory has grown by `bytes` since the last release ended, or when the heap's bytes in use have fallen by as much. `releaseFreedHeapMemoryIfShrunk` acts only on the fall. So there are two triggers, a caller-chosen amount, and a starting point that moves with each release. The tests should pin down all three, and at present they cover only part of them.

The clearest gap is growth. The test that expects `releaseFreedHeapMemoryIfGrown` to start a release holds its blocks across a release and then frees them, so what it exercises is the fall in bytes in use. The other check of that function expects no release. An implementation that ignored resident memory entirely would satisfy both, although growth is the condition the function is named after.

The second gap is the amount. The blocks in these tests number 8192 at 4096 bytes each, which is 32 MiB, and the threshold is 16 MiB. A change is therefore either twice the threshold or close to zero. If the implementation ignored the argument and reacted to any change of, say, 2 MiB, these expectations would still hold. The point of the parameter is that a small change does not cost a trim, so a case between zero and the threshold is needed.

The third gap is the starting point. After a conditional release has run, the same question asked again should get no for an answer, because nothing has changed since that release ended. Both tests that expect a conditional release stop at `waitForReleases()` and never ask again. An implementation that updated its reference values only for unconditional releases would pass, yet it would trim at the end of every refresh once the threshold had been crossed.

For growth I add a test that starts with an unconditional release, waits for it, and then allocates the 32 MiB without freeing anything. `heldBlocks` writes the first and last byte of each block, so the pages really become resident. Under the present expectations this situation is asked only of `releaseFreedHeapMemoryIfShrunk`, which must answer no. The new test asks `releaseFreedHeapMemoryIfGrown` with 16 MiB and expects a pending release, since roughly 32 MiB of growth is well above that. The blocks stay allocated, and a second request must then find nothing pending, because that growth is now part of the starting point.

For the amount I use 1024 blocks, which come to 4 MiB. After those are allocated, a request with the 16 MiB threshold must leave nothing pending, and a request with a 1 MiB threshold must start a release. Once that release has finished, the blocks are freed and the same pair of thresholds is put to `releaseFreedHeapMemoryIfShrunk`, with the same pair of answers. Asking twice about one change shows that the argument decides the outcome, rather than some fixed limit inside the function.

The order inside each busy section matters. The high threshold has to come first, because once a release is pending `isReleasingFreedHeapMemory` stays true while the pool's only thread is occupied, and a following check for false would fail. A refused request leaves nothing pending and, by the header, does not move the starting point, since only the end of a release does. The second request therefore still measures the full 4 MiB.

I keep generous margins instead of testing at the exact boundary. Resident memory is a process-wide figure, and the pool thread and the test framework also touch pages, so a case at exactly 16 MiB would be fragile. A change of 4 MiB is a quarter of the high threshold and four times the low one, which leaves room for a little noise in either direction. The existing factor of two between 32 MiB and 16 MiB stays as it is.

The existing tests get a second request after their conditional release has finished. In the first one, the freed 32 MiB has been handled, so `releaseFreedHeapMemoryIfGrown` must now leave nothing pending; the shrink test does the same with `releaseFreedHeapMemoryIfShrunk`. The test for nothing freed or grown asks only `releaseFreedHeapMemoryIfGrown` today, so I add the shrink request to the same busy section. Its blocks are still held at that point, so bytes in use have not fallen and the answer must be no.

The block counts now need names. With 8192 and 1024 both in use, bare numbers would force the reader to multiply by 4096 to see which side of the threshold a case is on. `kManyBlocks` and `kFewBlocks` sit next to `kThreshold`, with a comment giving their sizes relative to it, and `kLowThreshold` is derived from `kThreshold` as a sixteenth. The three tests that use 8192 take the named constant, so the values they run with do not change.

I considered a helper that wraps the busy pool, the request and the check, since that block now appears more often. I decided against it: the explicit scope shows when the pool is held and when it is let go, and in the threshold test two requests share one scope. An `EXPECT` in the test body also reports the line of the failing case directly. The new tests therefore follow the shape of the existing ones.

Both new tests go inside the section that is compiled out for the address and thread sanitizers, because they depend on how the C library's heap accounts for freed blocks and returns pages. The extra shrink check in the test for nothing freed or grown sits outside that section, but it expects no release, so it should hold there too, provided the replaced allocator reports no fall in use. What remains untested is the exact boundary and `consolidateFreedHeapBlocks`, whose effect has no query in the header.

@@ -37,6 +37,11 @@
 }
 
 constexpr std::size_t kThreshold = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kLowThreshold = kThreshold / 16; // 1 MiB
+
+// Counts for heldBlocks: twice kThreshold, and a quarter of it (four times kLowThreshold).
+constexpr std::size_t kManyBlocks = 8192; // 32 MiB
+constexpr std::size_t kFewBlocks = 1024;  // 4 MiB
 
 // Keeps the global pool's only thread busy, so a release asked for meanwhile is still pending.
 class BusyPool {
@@ -67,9 +72,27 @@
 
 // The sanitizers' allocators replace the C library's heap, whose bytes in use this reads.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(HeapRelease, ReleasesOnGrowthEvenWhenNothingWasFreed) {
+    releaseFreedHeapMemory();
+    waitForReleases();
+    const auto grown = heldBlocks(kManyBlocks);
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfGrown(kThreshold);
+        EXPECT_TRUE(isReleasingFreedHeapMemory());
+    }
+    waitForReleases();
+    // Still held, but already there when the last release ended: no growth since.
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfGrown(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+    }
+}
+
 TEST(HeapRelease, ReleasesWhatWasFreedAfterTheLastReleaseEvenWithoutGrowth) {
     // Held across a release, then freed: the resident set does not grow, the freed blocks stay.
-    auto blocks = heldBlocks(8192); // 32 MiB
+    auto blocks = heldBlocks(kManyBlocks);
     releaseFreedHeapMemory();
     waitForReleases();
     blocks.clear();
@@ -79,13 +102,19 @@
         EXPECT_TRUE(isReleasingFreedHeapMemory());
     }
     waitForReleases();
+    // That release is the new starting point: the same freed blocks are no reason for another.
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfGrown(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+    }
 }
 
 // While other runs go on, their growth is no reason for a release; what was freed is.
 TEST(HeapRelease, ReleasesOnShrinkOnlyWhatWasFreedNotWhatGrew) {
     releaseFreedHeapMemory();
     waitForReleases();
-    auto grown = heldBlocks(8192);
+    auto grown = heldBlocks(kManyBlocks);
     {
         const BusyPool busy;
         releaseFreedHeapMemoryIfShrunk(kThreshold);
@@ -100,16 +129,48 @@
         EXPECT_TRUE(isReleasingFreedHeapMemory());
     }
     waitForReleases();
+    // Nothing more was freed since that release ended.
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfShrunk(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+    }
+}
+
+// The same small change is too little for one threshold and enough for a lower one.
+TEST(HeapRelease, ReleasesOnlyWhenTheChangeReachesTheGivenBytes) {
+    releaseFreedHeapMemory();
+    waitForReleases();
+    auto few = heldBlocks(kFewBlocks);
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfGrown(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+        releaseFreedHeapMemoryIfGrown(kLowThreshold);
+        EXPECT_TRUE(isReleasingFreedHeapMemory());
+    }
+    waitForReleases();
+    few.clear();
+    {
+        const BusyPool busy;
+        releaseFreedHeapMemoryIfShrunk(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+        releaseFreedHeapMemoryIfShrunk(kLowThreshold);
+        EXPECT_TRUE(isReleasingFreedHeapMemory());
+    }
+    waitForReleases();
 }
 #endif
 
 TEST(HeapRelease, SkipsTheReleaseWhenNothingWasFreedOrGrown) {
-    auto blocks = heldBlocks(8192);
+    auto blocks = heldBlocks(kManyBlocks);
     releaseFreedHeapMemory();
     waitForReleases();
     {
         const BusyPool busy;
         releaseFreedHeapMemoryIfGrown(kThreshold);
+        EXPECT_FALSE(isReleasingFreedHeapMemory());
+        releaseFreedHeapMemoryIfShrunk(kThreshold);
         EXPECT_FALSE(isReleasingFreedHeapMemory());
     }
     blocks.clear();
